A placeholder panel that opens is not reliably drawn in front of the placeholder panels already on the phone screen. Which one covers the other can depend on the order in which the screen was built, so a settings dialog may open behind a banner, and a banner can lie over a running reward video.

An opened panel should come to the front of the phone screen. The exception is an icon, big native or banner advert that opens during a reward video or an interstitial: it should appear behind that full-screen advert, so the player can still see and click the advert's buttons.

`PlaceholderPanel::Show` activates `panel` and then calls `panel->transform()->SetAsLastSibling()`. The intent is clearly that the panel opened last lies on top. However, that call only reorders `panel` among the children of its own parent. `panel` is a child of the object that carries the component, and each of the six components probably has an object of its own under the phone screen. In that layout `panel` has no placeholder panel among its siblings, so the call changes nothing between them. The interface system draws graphics in hierarchy order, which means the build order of the screen decides what covers what.

Take a phone screen whose children are the settings object followed by the banner object, with the banner already shown. When the settings panel opens, the present line makes its `panel` the last child of the settings object. The screen's children stay settings, banner, so the banner is still drawn later and over the dialog. With the new lines the settings object itself also becomes the last child, the order becomes banner, settings, and the dialog is in front.

I could call `SetAsLastSibling` on the component's own transform as well, but that hard-codes one layout. It would also reorder scene objects if somebody used one of these components outside the phone screen. `BringToFront` instead moves the panel as today and then walks up its parents, making each one the last sibling until it reaches `phoneScreen`. This is right whether the panel hangs directly under the screen or several levels below it. When there is no phone screen, or the panel is not part of it, only the panel itself moves, which is exactly what happens now.

Making the ordering work is not enough, because "last opened wins" is wrong for one combination. An icon, a big native advert or a banner can be requested while a reward video or an interstitial is running. With the corrected `Show` alone, such an advert would reliably land on top of the full-screen one and could cover its buttons. So the handlers of those three panels call `RaiseFullScreenAdverts` after `Show`, which puts any full-screen advert that is on screen back in front.

As a second example, let the screen's children be video, banner, with the video running when `OpenBanner` arrives. At present the order stays video, banner and the banner is drawn over the video. Under the new lines `Show` raises the banner, and `RaiseFullScreenAdverts` then raises the video, so the order ends as banner, video. The banner is still active, so it becomes visible as soon as the video panel closes. If no full-screen advert is shown, the extra call moves nothing and the banner stays in front.

I keep this rule in the three handlers and not inside `Show`, because `Show` is shared with the settings panel, and a newly opened settings dialog must not be pushed behind a video panel that has not closed yet. The settings panel also keeps the plain `Show`, since it is a dialog and not an advert, so it opens in front of whatever is there. Should both full-screen panels be active at once, they are raised in the order in which the hierarchy lists them, so their order relative to each other is preserved. `GetComponentsInChildren` returns a vector of its own, so reordering the children during the loop is safe.

The helpers fit in the unnamed namespace beside `Bus`, because they need only the public `panel`, `shown()` and the `phoneScreen` reference. No declaration has to change. In the big native and banner handlers I turn the `if`/`else` into an early return for the hiding event, as the icon handler already does. Each of them still closes on the same event as before.

A test should build the phone screen, open the banner and then the settings panel, and check that the settings panel comes later in the hierarchy. A second case should open the video, then the banner, the big native advert and the icon, and check after each one that the video is still last while the new panel reports `shown()`. The simulator has to hold the video during that case if frames run, because the video panel otherwise closes itself.

@@ -24,6 +24,35 @@
 
 namespace {
 EventManager& Bus(App& app) { return GlobalObject<EventManager>::Instance(app); }
+
+// Null until EnsurePlaceholderPanels has built the screen.
+GameObject* PhoneScreenOf(App& app) {
+  auto* services = app.TryService<PlatformServices>();
+  return services ? services->phoneScreen.get() : nullptr;
+}
+
+// The interface is drawn in hierarchy order, and a panel can sit below an object of its own, where
+// being the last child changes nothing for the other panels. So each object from the panel up to
+// the phone screen becomes the last of its siblings. A panel outside the phone screen moves only
+// within its parent.
+void BringToFront(App& app, GameObject& panel) {
+  Transform* node = panel.transform();
+  node->SetAsLastSibling();
+  GameObject* screen = PhoneScreenOf(app);
+  if (!screen || !node->IsChildOf(screen->transform())) return;
+  for (node = node->parent(); node && node != screen->transform(); node = node->parent()) node->SetAsLastSibling();
+}
+
+// Called after a smaller advert was shown: a reward video or an interstitial that is on screen
+// goes back in front of it, so that its buttons stay within reach.
+void RaiseFullScreenAdverts(App& app) {
+  GameObject* screen = PhoneScreenOf(app);
+  if (!screen) return;
+  for (auto* advert : screen->GetComponentsInChildren<PlaceholderPanel>(true)) {
+    bool fullScreen = dynamic_cast<UiCanvas_RewardVideo*>(advert) || dynamic_cast<UiCanvas_Inters*>(advert);
+    if (fullScreen && advert->shown()) BringToFront(app, *advert->panel);
+  }
+}
 }  // namespace
 
 // ---- PlaceholderPanel -------------------------------------------------------
@@ -47,7 +76,7 @@
 void PlaceholderPanel::Show() {
   if (!panel) return;
   panel->SetActive(true);
-  panel->transform()->SetAsLastSibling();
+  BringToFront(app(), *panel);
 }
 
 void PlaceholderPanel::Close() {
@@ -74,6 +103,7 @@
   factors = {std::clamp(ParamAt<float>(params, 0), 0.0f, 1.0f), std::clamp(ParamAt<float>(params, 1), 0.0f, 1.0f)};
   PlaceIcon(*this, factors);
   Show();
+  RaiseFullScreenAdverts(app());
 }
 
 void UiCanvas_Setting::OnClientEventHandler(ClientEventType, const ClientEventParams&) { Show(); }
@@ -114,13 +144,15 @@
 }
 
 void UiCanvas_BigNative::OnClientEventHandler(ClientEventType type, const ClientEventParams&) {
-  if (type == ClientEventType::OpenBigNative) Show();
-  else Close();
+  if (type != ClientEventType::OpenBigNative) return Close();
+  Show();
+  RaiseFullScreenAdverts(app());
 }
 
 void UiCanvas_Banner::OnClientEventHandler(ClientEventType type, const ClientEventParams&) {
-  if (type == ClientEventType::OpenBanner) Show();
-  else Close();
+  if (type != ClientEventType::OpenBanner) return Close();
+  Show();
+  RaiseFullScreenAdverts(app());
 }
 
 void UiCanvas_Banner::CloseAd() {
